The one-way queue benchmark measures one writer and one reader. A message queue often has several senders feeding one receiver, and then the writers also compete with each other for the queue and for free slots. We have no number for that case, so a slowdown there would go unnoticed. Please measure a one-way stream from several writers into one reader, on the runtime queue and on the std::mutex and std::condition_variable reference, with the same message count as the existing stream. Print its ratio with the others, against the same 1.50 target. The existing measurements should stay as they are.

The header comment describes traffic between two tasks against the same traffic between two threads: a ping-pong and a one-way stream. The comment at kQueueLen says the same thing from the other side, because it speaks of "the writer" in the singular running ahead of the reader. So the stream pair, BM_QelQueueStream against BM_StdQueueStream, tells me what one sender costs and nothing about senders that get in each other's way.

That gap matters because of how the runtime queue works. Every operation runs under the queue's own lock, and a synchronous queue makes writers wait while it is full. With one writer, at most two parties want the lock and at most one waits for a free slot. With several writers, the lock is contended among the writers too, and several of them can be blocked on a full ring at once. A change that wakes too many writers, or wakes them badly, would probably leave the one-writer ratio almost untouched.

I want the new pair to be comparable with the existing stream, so one iteration still moves kStream messages, which is 20000. I set kWriters to 4 and derive kWriterShare as kStream / kWriters, so each writer sends 5000 messages per iteration. Five iterations therefore count 5 × 20000 = 100000 items, exactly what five iterations of kStream messages should count. The items per second of the two streams can be read side by side.

The division has one trap. If someone later sets kWriters to 3, each share becomes 6666 and the three shares add up to 19998, so a reader expecting 20000 messages would wait for ever. A static_assert that kWriterShare * kWriters equals kStream turns that hang into a build error. With the value 4 the product is 20000 and the check passes.

The obvious alternative is to give RunQel another parameter and let it start more drivers. I decide against it. RunQel is shared by the stream and ping-pong benchmarks, and RunTaskBatches, which the task pairs use, starts exactly one serving and one driving task with one start semaphore. Stretching both around a writer count would touch code whose timings should not move. Two separate functions, one per side, leave the existing paths alone.

The next question is who reads. A dedicated reader task would need a done signal, a message count carried across batches and a quit mark to end it. The benchmark thread can simply read the kStream messages itself, because any thread may use a queue, task or not. The iteration then ends when the last message has been read, with no extra hand-over inside the timed region. The reference reads on the benchmark thread as well, so both sides have the same shape.

That choice has a cost which I accept. On our side the reader is a thread that is no task, so whatever a queue call costs extra from such a thread is included in the new ratio. The pair "queue write+read from a thread that is no task" against "queue write+read from a task" already isolates that cost with its own target. If the new ratio looks bad, that pair is the first place to check.

For the start signal, one counting semaphore posted four times would be shorter, but it does not guarantee four active writers. A writer that finishes its 5000 messages early could loop and take the count meant for a writer that has not woken yet. The total would still be right, while the contention I want to measure would quietly shrink. So each writer gets its own semaphore in FanCtx, picked by the writer number passed as the second task argument, and the reference uses an array of Gate in the same way.

Shutdown follows from this. When the benchmark loop ends, all 20000 messages of the last batch have been read, so no writer can still be blocked on a full queue. Each one is waiting for its start signal or is on its way back to it. I set bQuit, signal each writer, and wait with WaitGone until its task is gone. Only then do I delete the queue and the semaphores, because nobody may wait on a semaphore that is being deleted and the context lives on the stack.

Task creation can fail halfway. Suppose the third writer cannot be created: uiMade is then 2, and two tasks already hold a pointer to stCtx. Returning at that point would leave them with a dangling context. Instead I call SkipWithError and break. A skipped state runs no iteration of the ranged for loop, so the code goes straight to the shutdown, which ends exactly the uiMade writers that exist. A failure to create the queue or a semaphore happens before any task exists, so an early return is safe there.

Task names need some care, since a name must be unique among live tasks and creation refuses a repeated one. Four tasks called "fanwrite" would fail at the second, so each name ends in the writer's number, from "fanwrite0" to "fanwrite3". With three repetitions the function runs again under the same names, and that works because WaitGone has already seen the previous tasks disappear.

In the pair table, the new entry goes right after the one-way pair and uses the names "runtime queue one-way, several writers" and "std::mutex+condvar queue one-way, several writers". RatioReporter looks a time up by the exact name, or by that name followed by "/", so the comma keeps the new runs apart from "runtime queue one-way". I ask for three repetitions where the one-writer stream uses the library's default, because five busy threads depend more on scheduling, and the reporter keeps the best time.

Three comments have to follow. The header should no longer limit the queues to two tasks and should mention the stream from several writers. The kQueueLen comment should speak of streams and writers in the plural. The bRealTime comment says the benchmark thread only waits, which stops being true once that thread does the reading. The reason for wall-clock time still holds, since the writers' work runs on other threads and CPU time of the benchmark thread alone would miss it.

The program is itself a measurement, so there is little to assert beyond the compile-time check. What I would confirm by running it is that both new rows appear, that their item count is 20000 per iteration, that the ratio line prints a number instead of "not measured", and that the program exits cleanly after the three repetitions. A hang at the end would point to a writer that was not signalled, and a hang inside an iteration to a lost message.

@@ -1,6 +1,7 @@
-// Message queues between two tasks, against the same traffic between two threads over a bounded
+// Message queues between tasks, against the same traffic between threads over a bounded
 // std::mutex + std::condition_variable queue of 16-byte messages: a ping-pong (one message each
-// way per round trip), free and with both sides on one CPU, and a one-way stream. Also the same
+// way per round trip), free and with both sides on one CPU, and a one-way stream, from one writer
+// and from several writers that share the queue, to one reader. Also the same
 // non-waiting queue calls made by a task and by a thread that is no task, and the tick count read
 // against the same count made from clock_gettime. Prints the ratio of our time to the reference's.
 #include <benchmark/benchmark.h>
@@ -32,9 +33,13 @@
 // iteration.
 constexpr uint32_t kRounds = 1000;    // round trips per ping-pong iteration
 constexpr uint32_t kStream = 20000;   // messages per one-way iteration
+constexpr uint32_t kWriters = 4;      // writers of the one-way stream from several writers
+constexpr uint32_t kWriterShare = kStream / kWriters;  // messages per writer and iteration
+// The reader waits for kStream messages, so shares that fall short of it would hang the benchmark.
+static_assert(kWriterShare * kWriters == kStream, "the writers' shares make up the whole stream");
 constexpr uint32_t kCalls = 1000;     // write+read pairs per batch of queue calls
-// In ping-pong at most one message sits in each queue, so only the one-way stream can fill the
-// 1024 slots; there a waiting write lets the writer run at most that far ahead of the reader.
+// In ping-pong at most one message sits in each queue, so only the one-way streams can fill the
+// 1024 slots; there a waiting write lets the writers run at most that far ahead of the reader.
 constexpr uint32_t kQueueLen = 1024;  // slots of every queue
 // Goes in word 0 of a message to end the serving side; ordinary messages always carry 0 there, so
 // the two never clash.
@@ -154,6 +159,75 @@
 
 void BM_QelQueueStream(benchmark::State &state) {
     RunQel(state, true, -1);
+}
+
+// What the writer tasks of the several-writer stream share with the benchmark thread.
+struct FanCtx {
+    // One semaphore per writer, so that all of them write in every batch; with a shared one, a
+    // writer that is done early could take the start signal of another that is not awake yet.
+    OsSema *apstStart[kWriters] = {};
+    std::atomic<bool> bQuit{false};
+    uint32_t uiQueue = 0;
+};
+
+// Writes one share of the stream per start signal; the second argument is the writer's number.
+void QelFanWriter(uintptr_t uvCtx, uintptr_t uvWriter, uintptr_t, uintptr_t) {
+    auto *pstCtx = reinterpret_cast<FanCtx *>(uvCtx);
+    const Msg stMsg{};
+    for (;;) {
+        (void)QEL_SemaP(pstCtx->apstStart[uvWriter], QEL_SEMA_WAIT_FOREVER);
+        if (pstCtx->bQuit.load(std::memory_order_acquire)) {
+            return;
+        }
+        for (uint32_t i = 0; i < kWriterShare; ++i) {
+            (void)QEL_V1QueueWrite(pstCtx->uiQueue, &stMsg, QEL_WAIT, 0);
+        }
+    }
+}
+
+// The benchmark thread is the reader, so an iteration ends with the last message read.
+void BM_QelQueueFanIn(benchmark::State &state) {
+    FanCtx stCtx;
+    uint32_t uiFailed = QEL_V1QueueCreate("FANI", kQueueLen, 10, &stCtx.uiQueue);
+    for (OsSema *&pstStart : stCtx.apstStart) {
+        uiFailed |= QEL_SemaCreate("start", 0, 0, &pstStart);
+    }
+    if (uiFailed != 0) {
+        state.SkipWithError("semaphore or queue creation failed");
+        return;
+    }
+    uint32_t auiWriter[kWriters] = {};
+    uint32_t uiMade = 0;
+    for (; uiMade < kWriters; ++uiMade) {
+        // Live tasks must differ in name, so each name ends in the writer's number.
+        const std::string strName = "fanwrite" + std::to_string(uiMade);
+        const uintptr_t auvArgs[4] = {reinterpret_cast<uintptr_t>(&stCtx), uiMade, 0, 0};
+        if (QEL_TaskCreate(strName.c_str(), &auiWriter[uiMade], QelFanWriter, BENCH_TASK_PRIORITY,
+                           0, 0, auvArgs) != 0) {
+            // A skipped state runs no iteration; the writers made so far are still ended below.
+            state.SkipWithError("task creation failed");
+            break;
+        }
+    }
+    Msg stMsg{};
+    for (auto _ : state) {
+        for (OsSema *pstStart : stCtx.apstStart) {
+            (void)QEL_SemaV(pstStart);
+        }
+        for (uint32_t i = 0; i < kStream; ++i) {
+            (void)QEL_V1QueueRead(stCtx.uiQueue, &stMsg, QEL_WAIT, 0);
+        }
+    }
+    stCtx.bQuit.store(true, std::memory_order_release);
+    for (uint32_t i = 0; i < uiMade; ++i) {
+        (void)QEL_SemaV(stCtx.apstStart[i]);
+        WaitGone(auiWriter[i]);
+    }
+    (void)QEL_V1QueueDelete(stCtx.uiQueue);
+    for (OsSema *pstStart : stCtx.apstStart) {
+        (void)QEL_SemaDelete(pstStart);
+    }
+    state.SetItemsProcessed(state.iterations() * kStream);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -304,6 +378,43 @@
     RunStd(state, true, -1);
 }
 
+// Mirrors BM_QelQueueFanIn: one gate per writer thread, and the benchmark thread reads.
+void BM_StdQueueFanIn(benchmark::State &state) {
+    StdQueue stQueue(kQueueLen);
+    Gate astStart[kWriters];
+    std::atomic<bool> bQuit{false};
+    std::vector<std::thread> vecWriters;
+    for (Gate &stStart : astStart) {
+        vecWriters.emplace_back([&stQueue, &bQuit, pstStart = &stStart] {
+            const Msg stMsg{};
+            for (;;) {
+                pstStart->Pass();
+                if (bQuit.load(std::memory_order_acquire)) {
+                    return;
+                }
+                for (uint32_t i = 0; i < kWriterShare; ++i) {
+                    stQueue.Push(stMsg);
+                }
+            }
+        });
+    }
+    Msg stMsg{};
+    for (auto _ : state) {
+        for (Gate &stStart : astStart) {
+            stStart.Open();
+        }
+        for (uint32_t i = 0; i < kStream; ++i) {
+            stQueue.Pop(&stMsg);
+        }
+    }
+    bQuit.store(true, std::memory_order_release);
+    for (uint32_t i = 0; i < kWriters; ++i) {
+        astStart[i].Open();
+        vecWriters[i].join();
+    }
+    state.SetItemsProcessed(state.iterations() * kStream);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The same queue calls from a task and from a thread that is no task (such as the GUI thread)
 // ---------------------------------------------------------------------------------------------
@@ -446,8 +557,8 @@
         const char *pscTarget;
         void (*pfnOurs)(benchmark::State &);
         void (*pfnRef)(benchmark::State &);
-        // Wall-clock time, because the timed work runs on other tasks or threads while the
-        // benchmark thread only waits.
+        // Wall-clock time, because timed work runs on other tasks or threads; the benchmark
+        // thread only waits, or reads what several writers send.
         bool bRealTime;
         int iRepetitions;  // 0: the library's default
     };
@@ -460,6 +571,9 @@
          " (target: 1.50 or less)", BM_QelQueuePingPongOneCpu, BM_StdQueuePingPongOneCpu, true, 3},
         {"runtime queue one-way", "std::mutex+condvar queue one-way", " (target: 1.50 or less)",
          BM_QelQueueStream, BM_StdQueueStream, true, 0},
+        {"runtime queue one-way, several writers",
+         "std::mutex+condvar queue one-way, several writers", " (target: 1.50 or less)",
+         BM_QelQueueFanIn, BM_StdQueueFanIn, true, 3},
         {"queue write+read from a thread that is no task", "queue write+read from a task",
          " (target: 1.20 or less)", BM_QueueCallsFromThread, BM_QueueCallsFromTask, true, 3},
         {"QEL_TickGet as a 64-bit tick count",
